An interlaced PNG that shrinks to its thumbnail is still decoded whole: the full RGB picture sits in memory before `resize_box` reduces it, while a PNG without interlacing is averaged as its rows arrive. A 6000 x 4000 interlaced picture therefore holds about 72 MB of pixels for one small result. Interlaced PNGs that are at least as large as the target on both sides should be averaged during decoding too, and should give the same thumbnail pixels as the same picture saved without interlacing. Non-interlaced results, enlarged pictures and error texts stay as they are.

The cause sits in one condition in `run_read`. It calls `png_set_interlace_handling` unconditionally, gets a pass count, and asks the sink for `streaming` when that count is 1. An interlaced PNG has seven passes, so it always falls through to `png_read_image` with the buffers from `whole_rows`, however much larger than the target it is. The comment there gives the reason: such a picture returns to the same rows several times and cannot be averaged in one sweep.

That reason holds for the way `take_row` works now, but not for averaging in general. `FittedSink` keeps sums for a single output row and writes them out as soon as a source row belongs to the next one. A second pass that starts again at the top finds those sums already divided and cleared. A box average, however, is a sum and a pixel count, and the order in which the source pixels arrive does not matter to either. If the sums for the whole target stay open until the end, seven sweeps serve as well as one.

The memory works out well. For a 6000 x 4000 picture fitted to 256 x 171, decoding whole takes 6000 * 4000 * 3 = 72,000,000 bytes. Open sums for the target take 256 * 171 * 3 values of four bytes, which is 525,312 bytes, plus one source row of 18,000 bytes. The thumbnail code accepts pictures of up to 40 million pixels and lets up to four renders run at once, so the whole-picture route can add up.

The next question is what libpng should deliver. With `png_set_interlace_handling` active, each pass walks over all `h` rows and merges its pixels into a row that the caller is expected to have kept from the pass before. That suits a full picture buffer and nothing smaller. Without that call, `png_read_row` returns only the rows a pass really stores, with their pixels packed from the left. This second form is the one I want: each pixel then arrives once, and I never have to tell new pixels from old ones in a merged row.

The choice has to be made before `png_read_update_info`, because that call fixes the transformations. So `sink.streaming(w, h)` moves ahead of it, and interlace handling is requested only when the sink declines. `png_read_image` still needs the passes put together, so an interlaced picture that is smaller than the target on a side keeps exactly its present route through `whole_rows` and `resize_box`. For a picture without interlacing the order of these calls makes no difference to what it gets.

To place the packed pixels I need the geometry of each pass, and libpng publishes it as macros: `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and their row counterparts. I prefer them to a hand-written table of start and step values, which is easy to get wrong. A small struct, `PassGrid`, carries the four numbers, and its defaults describe a picture without interlacing: start 0, step 1. One loop in `run_read` then covers both kinds of file.

A narrow picture needs care. In a PNG three pixels wide, the second pass starts at column 4 and so has no pixels at all. libpng skips such a pass by itself, so asking for its rows would consume rows of the following pass and put them in the wrong place. The loop therefore skips a pass whose first column is at or beyond the width. A pass that starts below the last row needs no extra test, because its row loop does not run.

In `take_row`, the column ranges cover the source without gaps, so the source column can simply run on from one range to the next in steps of the pass. Take width 10 into 3, with ranges [0,3), [3,6) and [6,10), and the second pass, which has columns 4, 12 and so on. The first range takes nothing, the second takes column 4, and the column counter then stands at 12, so the third takes nothing either. With start 0 and step 1 the same loop visits the same pixels as today's loop from `first` to `second`.

The rows follow the same idea. With 10 rows into 4, the ranges are [0,2), [2,5), [5,7) and [7,10). The fifth pass has rows 2 and 6, which fall into output rows 1 and 2. The sixth pass begins at row 0, which lies before the start of the current range, so the cursor goes back to the first range and moves forward from there. In a picture without interlacing it never goes back.

The division moves to `result`. The pixel count of a box can no longer come from `rows_in_acc_`, because one row may contribute in several passes. It is the height of the row range times the width of the column range, and that is right because the seven passes together deliver each pixel once. The rounding is unchanged: a sum of 100 over 6 pixels still gives 103 / 6 = 17. `result` is reached only after the read succeeded, so a file that breaks off in a late pass still ends in the error return and a half-filled set of sums is not turned into a picture.

I could keep the single-row sums for ordinary files and add a second sink for interlaced ones. That would leave two versions of the same averaging that have to agree to the last bit, in exchange for saving roughly half a megabyte on the ordinary route. One route is easier to trust, and `flush`, `end_of` and the special case for the last row disappear with it. The ordinary route does now hold sums for the whole target instead of one row of it, which I accept at thumbnail sizes.

One effect is visible to a caller. An interlaced picture that shrinks is reduced today by `resize_box`, which is described as choosing source pixels by their centres, whereas the streaming ranges round their borders down. For 10 columns into 3, the centre of column 6 is 6.5, which is below 6.67, so that description would put it in the second range, while streaming puts it in the third. If `resize_box` really follows its description here, some samples of interlaced thumbnails will shift slightly. The result they shift to is the one the same picture gives without interlacing, which is the wanted outcome.

The row buffer stays at full width for every pass. A pass row carries fewer pixels, but as far as I know libpng may still copy a whole row's worth of bytes into the buffer, so sizing it by the pass would be a mistake. The description of this function in its header says that only non-interlaced pictures are read row by row, so that sentence should be brought up to date separately.

The test that matters most encodes one picture twice, with and without interlacing, and expects equal pixels from `decode_png_fitted`. A size such as 600 x 400 into 256 x 171 exercises uneven ranges, and a picture three pixels wide and 500 high into 2 x 256 exercises the empty pass. An interlaced picture smaller than its target should still match `resize_box` of the decoded whole, and an interlaced file cut off in the middle should still return an error.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into an RGB picture of a requested size through libpng. `run_read`
  * drives libpng and hands the rows to a `Sink`. `FittedSink` averages them into the target as they
- * arrive, or keeps the whole picture for `resize_box` when the PNG is interlaced or smaller than
- * the target on a side. A libpng error jumps back into `run_read`, which returns false with the
- * text left in `Reader`, so the result is taken only after it returned true.
+ * arrive, in every pass of an interlaced PNG, or keeps the whole picture for `resize_box` when the
+ * PNG is smaller than the target on a side. A libpng error jumps back into `run_read`, which
+ * returns false with the text left in `Reader`, so the result is taken only after it returned true.
  */
 #include "previews/png_reader.h"
 
@@ -46,16 +46,36 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The source pixels that one pass delivers: every `col_step`-th column from `first_col` in every
+// `row_step`-th row from `first_row`. The defaults describe a PNG without interlacing.
+struct PassGrid {
+    uint32_t first_col = 0;
+    uint32_t col_step = 1;
+    uint32_t first_row = 0;
+    uint32_t row_step = 1;
+};
+
+// The seven passes together deliver each pixel of an interlaced picture exactly once.
+PassGrid adam7_grid(int pass) {
+    PassGrid grid;
+    grid.first_col = PNG_PASS_START_COL(pass);
+    grid.col_step = PNG_PASS_COL_OFFSET(pass);
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.row_step = PNG_PASS_ROW_OFFSET(pass);
+    return grid;
+}
+
 // Where the decoded rows go: the caller sizes them once the header is read, and takes each
 // row as it comes (row by row) or the whole picture at the end. The frame below holds no
 // object with a destructor across libpng's jumps.
 struct Sink {
     // Call order: `streaming` at most once; if it returns true, `row_buffer` and `take_row` for
-    // each row from the top; otherwise `whole_rows` alone.
+    // each row of each pass, every pass from the top; otherwise `whole_rows` alone.
     virtual ~Sink() = default;
     virtual bool streaming(uint32_t width, uint32_t height) = 0;
     virtual png_bytep row_buffer() = 0;
-    virtual void take_row(uint32_t y) = 0;
+    // `y` is the source row. The buffer holds only its pixels in `grid`, packed from the left.
+    virtual void take_row(uint32_t y, const PassGrid& grid) = 0;
     virtual png_bytepp whole_rows(uint32_t width, uint32_t height) = 0;
 };
 
@@ -74,19 +94,27 @@
     png_set_strip_alpha(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // A streaming sink wants the rows of each pass as they are stored. Only `png_read_image` needs
+    // libpng to put the passes together.
+    const bool streaming = sink.streaming(w, h);
+    if (!streaming) png_set_interlace_handling(png);
     // Applies the transformations requested above, so they and the interlace handling must be set
     // before it.
     png_read_update_info(png, info);
-    // An interlaced picture returns to the same rows in several passes and cannot be averaged in
-    // one sweep, so `streaming` is not even asked.
-    if (passes == 1 && sink.streaming(w, h)) {
-        for (uint32_t y = 0; y < h; ++y) {
+    if (!streaming) {
+        png_read_image(png, sink.whole_rows(w, h));
+        return true;
+    }
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = interlaced ? adam7_grid(pass) : PassGrid{};
+        // libpng skips a pass without columns by itself; reading here would take rows of the next.
+        if (grid.first_col >= w) continue;
+        for (uint32_t y = grid.first_row; y < h; y += grid.row_step) {
             png_read_row(png, sink.row_buffer(), nullptr);
-            sink.take_row(y);
-        }
-    } else {
-        png_read_image(png, sink.whole_rows(w, h));
+            sink.take_row(y, grid);
+        }
     }
     return true;
 }
@@ -96,46 +124,36 @@
     FittedSink(uint32_t tw, uint32_t th) : tw_(tw), th_(th) {}
 
     bool streaming(uint32_t w, uint32_t h) override {
-        w_ = w;
-        h_ = h;
         if (w < tw_ || h < th_) return false;  // enlarging: the whole picture is small
+        // Full width for every pass: libpng may fill a whole row even if the pass has fewer pixels.
         row_.resize(size_t{w} * 3);
-        acc_.assign(size_t{tw_} * 3, 0);
-        cols_.resize(tw_);
-        // Splits the source columns into half-open ranges without gaps or overlap: width 10 into 3
-        // gives [0,3), [3,6) and [6,10). None is empty, because w >= tw_ was checked above.
-        for (uint32_t x = 0; x < tw_; ++x) {
-            cols_[x] = {static_cast<uint32_t>(uint64_t{x} * w / tw_),
-                        static_cast<uint32_t>(uint64_t{x + 1} * w / tw_)};
-        }
-        out_.width = tw_;
-        out_.height = th_;
-        out_.pixels.resize(size_t{tw_} * th_ * 3);
+        // Sums for the whole target, because a later pass comes back to every output row.
+        acc_.assign(size_t{tw_} * th_ * 3, 0);
+        cols_ = split(w, tw_);
+        lines_ = split(h, th_);
         return true;
     }
     png_bytep row_buffer() override { return row_.data(); }
-    void take_row(uint32_t y) override {
-        // Output row r covers source rows [r*h/th, (r+1)*h/th).
-        while (current_ < th_ && y >= end_of(current_)) {
-            // With 10 rows into 4, the ranges end at 2, 5, 7 and 10, so source row 2 first writes
-            // out output row 0 and then starts row 1.
-            flush();
-            ++current_;
-        }
+    void take_row(uint32_t y, const PassGrid& grid) override {
+        // Rows only go down within a pass; a new pass starts again near the top.
+        if (y < lines_[current_].first) current_ = 0;
+        while (y >= lines_[current_].second) ++current_;
+        uint32_t* acc = acc_.data() + size_t{current_} * tw_ * 3;
+        const uint8_t* src = row_.data();
+        // The ranges have no gaps, so `sx` runs on from one to the next. A coarse pass may have no
+        // pixel in a narrow range.
+        uint32_t sx = grid.first_col;
         for (uint32_t x = 0; x < tw_; ++x) {
             uint32_t r = 0, g = 0, b = 0;
-            for (uint32_t sx = cols_[x].first; sx < cols_[x].second; ++sx) {
-                r += row_[sx * 3];
-                g += row_[sx * 3 + 1];
-                b += row_[sx * 3 + 2];
+            for (; sx < cols_[x].second; sx += grid.col_step, src += 3) {
+                r += src[0];
+                g += src[1];
+                b += src[2];
             }
-            acc_[x * 3] += r;
-            acc_[x * 3 + 1] += g;
-            acc_[x * 3 + 2] += b;
-        }
-        ++rows_in_acc_;
-        // No later row arrives to close the last output row, so it is written here.
-        if (y + 1 == h_) flush();
+            acc[x * 3] += r;
+            acc[x * 3 + 1] += g;
+            acc[x * 3 + 2] += b;
+        }
     }
     png_bytepp whole_rows(uint32_t w, uint32_t h) override {
         whole_.width = w;
@@ -148,37 +166,46 @@
         return rows_.data();
     }
 
-    // Moves the streamed picture out, so it can be called only once.
-    ml::RgbImage result() {
+    // Complete only after every row of every pass was taken.
+    ml::RgbImage result() const {
         if (!streamed_) return resize_box(whole_, tw_, th_);
-        return std::move(out_);
+        ml::RgbImage out;
+        out.width = tw_;
+        out.height = th_;
+        out.pixels.resize(acc_.size());
+        size_t i = 0;
+        for (const auto& line : lines_) {
+            for (const auto& col : cols_) {
+                // `n` is the number of source pixels in the box, and adding half of it rounds to
+                // nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17.
+                const uint32_t n = (line.second - line.first) * (col.second - col.first);
+                for (int c = 0; c < 3; ++c, ++i)
+                    out.pixels[i] = static_cast<uint8_t>((acc_[i] + n / 2) / n);
+            }
+        }
+        return out;
     }
 
   private:
-    uint32_t end_of(uint32_t oy) const {
-        return static_cast<uint32_t>(uint64_t{oy + 1} * h_ / th_);
-    }
-    void flush() {
-        if (rows_in_acc_ == 0 || current_ >= th_) return;
-        uint8_t* dst = out_.pixels.data() + size_t{current_} * tw_ * 3;
-        for (uint32_t x = 0; x < tw_; ++x) {
-            // `n` is the number of source pixels in the box, and adding half of it rounds to
-            // nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17.
-            const uint32_t n = rows_in_acc_ * (cols_[x].second - cols_[x].first);
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] = static_cast<uint8_t>((acc_[x * 3 + c] + n / 2) / n);
-        }
-        std::fill(acc_.begin(), acc_.end(), 0);
-        rows_in_acc_ = 0;
-    }
-
-    uint32_t tw_, th_, w_ = 0, h_ = 0;
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Splits source columns or rows into half-open ranges without gaps or overlap: 10 into 3 gives
+    // [0,3), [3,6) and [6,10). None is empty as long as `source >= target`.
+    static Ranges split(uint32_t source, uint32_t target) {
+        Ranges ranges(target);
+        for (uint32_t i = 0; i < target; ++i) {
+            ranges[i] = {static_cast<uint32_t>(uint64_t{i} * source / target),
+                         static_cast<uint32_t>(uint64_t{i + 1} * source / target)};
+        }
+        return ranges;
+    }
+
+    uint32_t tw_, th_;
     std::vector<uint8_t> row_;
     std::vector<uint32_t> acc_;
-    std::vector<std::pair<uint32_t, uint32_t>> cols_;
-    uint32_t current_ = 0;
-    uint32_t rows_in_acc_ = 0;
-    ml::RgbImage out_;
+    Ranges cols_;
+    Ranges lines_;
+    uint32_t current_ = 0;  // the output row, an index into `lines_`
     ml::RgbImage whole_;
     std::vector<png_bytep> rows_;
     bool streamed_ = true;
